The data-file tests say little about designs that are quantized in floating point. The fixture can only quantize in fixed point, and the one floating-point check covers a single section structure and looks only at whether words exist. Such a design still has coefficients to list but has no integer words, so a writer that mixes the two up would hand a simulator or a program wrong data. The tests should pin down, for FIR taps and for cascade sections, that the numbers still come out and that requests for words are refused with the right message.

The fixture helper `quantized` sets `quant` and `qtype` to 1 in one chained assignment and stores the word length in `ibit`. According to the settings record, `qtype` 1 means fixed point and 0 means floating point. A test that goes through this helper can therefore only describe a fixed-point design. A record with `quant` at 1 and `qtype` at 0 is an ordinary state of the program, and the helper cannot produce it.

The only floating-point check stands at the end of `SectionWordsComeWithTheirShifts`. It sets `rtype1` to `float_4_multiplies` and expects `has_coefficient_words()` to be false. It leaves out `float_5_multiplies`, and it never asks a writer for anything in that state. If the predicate and the writer disagreed, for example because only one of them looked at the structure, this check would still pass. On the FIR side, `WordsAreThoseOfTheCoefficientFile` shows a refusal before quantization and words after it, but it does not ask the predicate in either state.

I give `quantized` a second parameter, `fixed_point`, which defaults to true. Calls such as `quantized(12)` and `quantized(8)` then store the same three values as before. The alternative is to overwrite `qtype` by hand after calling the helper, but then the helper sets one state and the next line undoes part of it. A separate helper for floating point would repeat the other two assignments. The comment above the helper also needs a change, because units of 2^-11 for 12 bits only make sense in fixed point.

The FIR example uses taps -0.25, 0.5, -0.25 with gain 0.5. After `quantized(12)` the integer dataset holds -512, 1024 and -512, and its header states the gain separately. With the present helper that is the only kind of quantized record a test can ask for. After `quantized(24, false)` the same taps should give -0.125, 0.25 and -0.125 as decimal numbers, because the gain goes into each tap, while an integer dataset should be refused with `Message::no_coefficient_words`. I expect this from the declarations: `word_coefficients` promises nothing for filters that are not quantized in fixed point, and `real_coefficients` promises FIR taps that hold the gain.

The new FIR test asks for words in more than one way. It requests the integer dataset with and without comments, and it goes through both word notations in all three layouts of `data_file_text`. The C array matters most here, since it declares an integer type, and a file of that kind made from floating-point taps would compile and be wrong. The test also reads the decimal lines and the row vector of `matlab_text`, so a writer that refused everything for such a design would fail as well.

For sections there are two separate reasons to have no words, and I keep them apart. The first is a floating-point structure while `qtype` is still 1, which I check for both the 4-multiply and the 5-multiply structure, now with the refusal of the integer dataset beside the predicate. The second is floating-point quantization with a fixed-point structure. Before that case I set `rtype1` back to `transposed` and expect the words to exist again, so that the following refusal can only come from `qtype`.

In that last state the real dataset should still list the cascade: 0.375, then 0.5, 1, 0.5, -1.5, 0.625, then 0.5, 0.5, 0, -0.25, 0. The gain comes first, and each section gives its numerator and its last two denominator coefficients. The numbers of the first section are doubled by its shift. All these values are exact in binary, so comparing vectors for equality is safe.

I leave the parallel form alone. It takes its arithmetic from `rtype2` instead of `rtype1`, and its words include a direct term, so it probably deserves expectations worked out on their own. Nothing outside the tests has to change, provided that the writers follow what their declarations say. The refusals are the part to watch when the tests are first run, since I derive the message from the declared contract and from the refusal that an unquantized FIR design already gets.

@@ -69,9 +69,11 @@
       std::copy(taps.begin(), taps.end(), entry->coeff.begin());
     }
   }
-  // With 12 bits a word is in units of 2^-11, as the header line in the test below states.
-  static void quantized(int bits) {
-    design_record.quantization.quant = design_record.quantization.qtype = 1;
+  // In fixed point with 12 bits a word is in units of 2^-11, as the header line in the test below
+  // states. A design quantized in floating point has coefficients but no words.
+  static void quantized(int bits, bool fixed_point = true) {
+    design_record.quantization.quant = 1;
+    design_record.quantization.qtype = fixed_point ? 1 : 0;
     design_record.quantization.ibit = bits;
   }
   // Two sections stored divided by 2^1 and 2^0, the second of first order.
@@ -200,7 +202,9 @@
 TEST_F(DataFiles, WordsAreThoseOfTheCoefficientFile) {
   fir({-0.25, 0.5, -0.25}, 0.5);
   EXPECT_EQ(refused(cocentric_text(DatasetFormat::integer, true)), Message::no_coefficient_words);
+  EXPECT_FALSE(has_coefficient_words());
   quantized(12);
+  EXPECT_TRUE(has_coefficient_words());
   EXPECT_EQ(made(cocentric_text(DatasetFormat::integer, true)),
             "# FIR filter, taps: 3, sampling frequency 8000 Hz\n# tap 0 and on\n"
             "# a tap is its word / 2^11, times the gain 0.5\n-512\n1024\n-512\n");
@@ -224,6 +228,24 @@
   EXPECT_EQ(refused(cocentric_text(DatasetFormat::integer, false)), Message::coefficient_word_misfit);
 }
 
+// Taps quantized in floating point are still listed as numbers, with the gain 0.5 in them, but a
+// request for their words is refused in either word notation and in every layout.
+TEST_F(DataFiles, FloatingPointTapsAreNumbersWithoutWords) {
+  fir({-0.25, 0.5, -0.25}, 0.5);
+  quantized(24, false);
+  EXPECT_FALSE(has_coefficient_words());
+  EXPECT_EQ(made(matlab_text()), "-0.125 0.25 -0.125\n");
+  EXPECT_EQ(made(data_file_text("x", {CoefficientStage::quantized, NumberNotation::decimal, DataLayout::lines})),
+            "-0.125\n0.25\n-0.125\n");
+  for (const bool comments : {false, true})
+    EXPECT_EQ(refused(cocentric_text(DatasetFormat::integer, comments)), Message::no_coefficient_words) << comments;
+  for (const NumberNotation notation : {NumberNotation::word, NumberNotation::hexadecimal})
+    for (const DataLayout layout : {DataLayout::lines, DataLayout::commas, DataLayout::c_array})
+      EXPECT_EQ(refused(data_file_text("x", {CoefficientStage::quantized, notation, layout})),
+                Message::no_coefficient_words)
+          << int(notation) << ' ' << int(layout);
+}
+
 TEST_F(DataFiles, SectionWordsComeWithTheirShifts) {
   iir(RealizationForm::cascade);
   quantized(8);
@@ -232,8 +254,20 @@
             (std::vector<double>{-1, 96, 1, 32, 64, 32, -96, 40, 0, 64, 64, 0, -32, 0}));
   EXPECT_TRUE(has_coefficient_words());
   // A floating-point section structure has no integer words.
-  design_record.quantization.rtype1 = code(SectionStructure::float_4_multiplies);
+  for (const SectionStructure structure :
+       {SectionStructure::float_4_multiplies, SectionStructure::float_5_multiplies}) {
+    design_record.quantization.rtype1 = code(structure);
+    EXPECT_FALSE(has_coefficient_words()) << int(structure);
+    EXPECT_EQ(refused(cocentric_text(DatasetFormat::integer, false)), Message::no_coefficient_words) << int(structure);
+  }
+  // Nor has a fixed-point structure once the quantization is in floating point; its numbers remain.
+  design_record.quantization.rtype1 = code(SectionStructure::transposed);
+  EXPECT_TRUE(has_coefficient_words());
+  quantized(8, false);
   EXPECT_FALSE(has_coefficient_words());
+  EXPECT_EQ(refused(cocentric_text(DatasetFormat::integer, false)), Message::no_coefficient_words);
+  EXPECT_EQ(numbers(made(cocentric_text(DatasetFormat::real, false))),
+            (std::vector<double>{0.375, 0.5, 1, 0.5, -1.5, 0.625, 0.5, 0.5, 0, -0.25, 0}));
 }
 
 } // namespace
